A copy started while another is closing can read the working folder before the first copy saves, then run on that outdated data and write it back at its own exit, losing the user's last changes. Such a copy should either be turned away, with the usual message in the stored language, or start from the saved data.

start() calls init_working_folders(), which finds the working folder and loads what it holds, and only afterwards constructs single_instance_ and calls acquire(). The comment there gives the reason for the lock: another copy would overwrite this one's files at its exit. But the lock protects only what happens after acquire(), and by then the data is already in memory. If the other copy saves and ends between the load and acquire(), the lock is free, start() continues, and nothing loads the data again.

Take a stock file that says 10 bars while the first copy's grid says 6. A second copy reads 10, the first closes, writes 6 and gives the lock back, and then the second acquires it. Today the second copy runs with 10 and writes 10 at its own exit. If acquire() comes before the read, there are two outcomes: the first copy still holds the lock and the second is refused, or the first has finished and the second reads 6.

The lock therefore has to be taken in init_working_folders(), after the check that app_data_path is not empty, because the lock file lives in that folder. It also has to come before resolve_working_folder(), since the working-folder file is another one that a closing copy writes. Moving the whole check there, message included, would be simpler, but txt_already_running would then appear before the stored language is loaded. So I only take the lock early and leave the question in start(), which asks held() where it used to call acquire(). Loading the data a second time after acquire() would also work, but it repeats the work and would have to reset everything the first load filled.

When there is neither a configuration folder nor a temporary one, init_working_folders() still returns false before any lock object exists, and start() returns before it reaches held(). A refused copy still reads the data, shows the same message and returns false, so run_program skips shutdown() and nothing is saved. A test should pin down that a second start() is refused while the first program lives, with the message in the stored language, and that a start after the first program is gone sees what it saved. The exact interleaving is hard to force from a test, so the order of the two steps deserves a comment in the code.

@@ -44,14 +44,15 @@
 
     t_columns_settings& columns = settings.interface_layout.columns;
     set_default_column_visibility(columns);
+    // Tries for the lock, too, before it reads anything; whether it is held is asked below.
     if (!init_working_folders()) return false;
     force_column_visibility(columns);
     engine.materials = &materials;
 
     QCoreApplication::setApplicationName(utf8_to_qstring(program_name));
     // Another copy would overwrite this one's files at its exit; nothing is saved on this road.
-    single_instance_ = std::make_unique<t_single_instance>(app_data_path + u'/' + QLatin1String(lock_file_name));
-    if (!single_instance_->acquire()) {
+    // Told only here, where the texts are in the stored language.
+    if (!single_instance_->held()) {
         show_error(utf8_to_qstring(txt_already_running));
         return false;
     }
@@ -75,6 +76,11 @@
         return false;
     }
     working_folder_file_path = app_data_path + u'/' + QLatin1String(working_folder_file_name);
+    // The lock comes before the first read of anything another copy writes at its exit. Data read
+    // without it could be out of date once the lock is free, and this copy would save it again.
+    // A refusal is not told here, as the stored language is not known yet: start asks held().
+    single_instance_ = std::make_unique<t_single_instance>(app_data_path + u'/' + QLatin1String(lock_file_name));
+    single_instance_->acquire();
     resolve_working_folder(files, working_folder_file_path);
     init_grid_columns(settings.interface_layout.columns);
     derive_paths(files);
